When I write a reply to a card whose branch is folded, the new card lands inside the fold: it takes the focus but stays out of sight. Finishing such a reply should unfold the branch so the new card shows, and one undo should take back both.

`commitDraft` copies the deck into `after`, gives the card a serial, lets `CardLayout::resolveDrop` move it if necessary, inserts it and commits. None of these steps reads or changes the `collapsed` mark of the cards above the new one. If the parent is folded, the reply goes straight into the hidden part of the tree, and then `setFocusID` and `setSelection` point at a card that is not drawn. To the person who has just typed it, the text seems to vanish.

I unfold the path to the parent inside `after`, before the commit. Calling `expandAncestors` once the commit is done would be shorter, but it writes without an undo step. Undo would then remove the reply as one step without treating the unfolding as part of it. With both in the same copy, they share the undo step that already carries the card's name. I also prefer this to unfolding in `beginReply`, because a draft that yields no card should leave the fold alone, and a card above can be folded while the draft is open. The unfolding comes before `resolveDrop`, so the place is chosen on the deck as it will be shown. Whether that function skips hidden cards still has to be checked, but this order is right either way.

Take a card A with `collapsed` true and two children, and a reply "Why?" to it. Today the committed deck holds the reply under A while A is still folded, so the focus is on a hidden card. With the change, A is no longer folded in the committed deck, and the reply appears along with the two children. If A in turn hangs from a folded card, that one unfolds too, since the whole path is walked. `path` returns a list of card copies, so updating the deck inside the loop is safe.

A card without a `parentID`, which is probably what a free draft gives, skips the step, and an unfolded path gets no updates. A test should reply to a folded card, check that the parent is unfolded and the new card is focused, then undo once and expect the reply gone and the parent folded again. A second case should fold a grandparent while the draft is open.

@@ -215,6 +215,15 @@
 // A card counts as seen when the seen area covers at least 60% of its top strip, the strip being
 // at most `seenTop` tall.
 constexpr double seenShare = 0.6;
+
+// Unfolds `to` and every folded card above it, so that a card placed under `to` shows.
+void unfoldPath(Project& deck, const QUuid& to)
+{
+    for (const Card& step : deck.path(to)) {
+        if (step.collapsed.value_or(false))
+            deck.cards.update(step.id, [](Card& c) { CardMarks::fold(c, false); });
+    }
+}
 
 } // namespace
 
@@ -458,9 +467,13 @@
     measureEdited(*card, false);
     const QString undoName = OwnCard::undoName(*card);
     // The card is added to a full copy of the deck with a fresh serial, moved to a free drop place
-    // if it lands on others, and committed as one undo step named after the card.
+    // if it lands on others, and committed as one undo step named after the card. A reply unfolds
+    // the folded cards above it in that same step, so one undo folds them again; this comes before
+    // the drop place is chosen, which then goes by the deck as it will show.
     Project after = m_seams.project();
     card->serial = after.allocateSerial();
+    if (card->parentID)
+        unfoldPath(after, *card->parentID);
     if (const std::optional<QPointF> free = CardLayout::resolveDrop(*card, after)) {
         card->x = free->x();
         card->y = free->y();
